The stream's shadow is far too dense while the stream is short. When the arch starts growing, or has nearly shrunk away, the shadow puts almost a full set of translucent particles under a small stretch of curve. They pile up into a dark blot, which thins out only as the stream lengthens. Please make the shadow of a partly grown or partly shrunk stream about as dark as the same stretch of a fully grown one, so that it extends and retracts with the arch. The shadow of a fully grown stream should look exactly as it does now.

StreamShadow::OnUpdate picks its particle count as the smaller of samples and the number of points in the curve. That suits a full curve, where samples is a budget for the whole arch. It does not suit a short one, because the same budget is then squeezed into whatever points exist. Each particle is translucent, and its alpha depends only on color.a and height, so nothing compensates for the crowding.

The defaults show how large the effect is. The jet has 510 points on a full curve and grows or shrinks by 25 points per step, and the shadow uses 56 samples with an alpha of 0.2 at ground level. After the first 25 points, the present line gives min(56, 25) = 25 particles, one under every point. On the full curve 56 particles cover 509 intervals, so neighbours are a little over 9 points apart. The short shadow is therefore roughly nine times as dense, and its overlapping particles probably blend to nearly the solid shadow colour. At 75 points the count already reaches 56, and from there the shadow only thins out.

What I want to hold constant is the spacing between particles, measured in curve points. The jet's pointsOnCurve is public and says how long a full curve is, so the full spacing can be computed without storing anything between frames. I clamp it to kMinPointsOnCurve and kMaxPointsOnCurve, because the jet clamps it the same way when it uses it. I then take the larger of that and the current size, so a curve that is longer than the present setting simply counts as full.

The number of gaps has to be whole, and I round it up so that a short shadow is never sparser than the full one and does not break into separate dots. Rounding up alone would leave the shadow slightly too dark, by an amount that jumps as the curve gains points. I therefore also compute share, the ratio of the actual spacing to the full spacing, and multiply the alpha by it. For 25 points the sum is 55 * 24 / 509, about 2.6, which becomes 3 gaps and 4 particles. They are 8 points apart, share is about 0.86, and the ground-level alpha drops from 0.2 to about 0.17.

A simpler option is to keep the present count and only lower the alpha for short curves. With 25 particles each would need an alpha near 0.02, which may not survive 8-bit blending well, and it spends particles for no visible gain. Another option is a fixed stride from the first point, but then the last particle rarely sits at the end of the curve, and the shadow's tip would lag behind the stream. Spreading the reduced count evenly keeps a particle at both ends.

The full curve has to come out unchanged. When size equals full, the rounded division returns exactly fullGaps, so count is min(samples, size) as before. The numerator and denominator of share are then the same integer, so share is exactly 1 and the alpha is the same value. With 510 points that is still 56 particles.

The small cases need care because of the divisions. A curve of one point, or a samples value of 1, returns early with one particle and a share of 1, which matches the present count. Past that return, full is at least 2 and there is at least one gap, so neither divisor can be zero. Since fullGaps never exceeds the intervals of a full curve, the rounded gap count never exceeds the intervals of the current one, and no point gets two particles. The alpha compensation is linear, so where particles overlap the match is close rather than exact, which is enough for a soft shadow.

A test should pin the particle count and ground-level alpha for a full curve, and then for a partial one: 4 particles for 25 of 510 points with 56 samples. It should also cover a one-point curve, which gives a single particle at full alpha. If pointsOnCurve is raised while a stream runs, the old curve probably counts as partial until the jet rebuilds it; that seems harmless.

@@ -11,6 +11,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Snowpaint {
+
+namespace {
+
+// How a curve's shadow is sampled.
+struct ShadowSampling {
+    int count = 1;        // particles along the curve, both ends included
+    float share = 1.0f;   // alpha factor making up for particles closer than on a full curve
+};
+
+// `samples` particles cover a full curve of fullPoints points; a curve of fewer points gets as
+// many as keep that spacing. The gaps between them are rounded up, so the shadow is never
+// sparser than a full one, and `share` takes back the darkness the rounding adds.
+ShadowSampling SampleShadow(std::size_t points, int fullPoints, int samples) {
+    ShadowSampling sampling;
+    const int size = static_cast<int>(points);
+    const int full = std::max(size, std::clamp(fullPoints, PeeJet::kMinPointsOnCurve, PeeJet::kMaxPointsOnCurve));
+    const int fullGaps = std::min(samples, full) - 1;
+    if (size < 2 || fullGaps < 1) return sampling;
+    const int steps = size - 1;
+    const int fullSteps = full - 1;
+    const int gaps = (fullGaps * steps + fullSteps - 1) / fullSteps;
+    sampling.count = gaps + 1;
+    sampling.share = static_cast<float>(fullGaps * steps) / static_cast<float>(gaps * fullSteps);
+    return sampling;
+}
+
+}  // namespace
 
 // Starts the sweep from the placed position.
 void HintMotion::OnEnable() {
@@ -43,7 +70,8 @@
 }
 
 // Stored curve points are (x, z, y) of the world point. Samples are spread evenly over the
-// curve's points; a growing or shrinking curve casts a shorter shadow.
+// curve's points; a growing or shrinking curve casts a shorter shadow of fewer particles, about
+// as dark as the same stretch of a full one.
 void StreamShadow::OnUpdate() {
     engine::ParticleSystem* particles = shadow.Get();
     const PeeJet* source = jet.Get();
@@ -52,7 +80,8 @@
     const std::vector<engine::Vector3>& curve = source->Trajectory();
     if (curve.empty() || samples < 1) return;
     const std::size_t last = curve.size() - 1;
-    const int count = std::min<int>(samples, static_cast<int>(curve.size()));
+    const ShadowSampling sampling = SampleShadow(curve.size(), source->pointsOnCurve, samples);
+    const int count = sampling.count;
     engine::EmitParams params;
     params.velocity = engine::Vector3::zero();
     for (int k = 0; k < count; ++k) {
@@ -63,7 +92,7 @@
                                           stored.y + shiftPerHeight.y * height);
         params.startSize = size + sizePerHeight * height;
         engine::Color tint = color;
-        tint.a = color.a / (1.0f + fadePerHeight * height);
+        tint.a = color.a * sampling.share / (1.0f + fadePerHeight * height);
         params.startColor = tint;
         particles->Emit(params, 1);
     }
